put_csv_row takes dy and dx in 1/unit pixels, but it converts them only for quarter pixels. Half-pixel or eighth-pixel vectors are written as raw counts, so a vector of one and a half pixels reads as three. Rows with units of 2 and 8 should give dy and dx as exact decimals in pixels, as unit 4 does. Rows with units 1 and 4 must stay unchanged.

put_csv_row receives the unit of dy and dx but tests it only against 4. Any other value goes to put_int, which is right for whole pixels and wrong for every finer unit. With unit 2 and dy of -3, the field is "-3" although the vector is -1.5 pixels. With unit 8 and dx of 5, it is "5" instead of 0.625. Nothing in the row tells a reader that the number is a count of fractions, so the error would pass silently.

Half pixels alone could be handled by doubling the count and calling put_quarters, but eighths do not fit its table of four fractions. A separate function per unit would repeat the sign handling and the lookup. All these units are powers of two, so I prefer one static helper, put_binary_fraction, which takes the count and a shift from 0 to 3. The whole part is the magnitude shifted right, and the remaining low bits are scaled up to eighths to index a single table of eight fractions. put_quarters then becomes a call with a shift of 2 and keeps its signature.

For -3 halves, the magnitude 3 gives a whole part of 1 and a remainder of 1, which scales to four eighths, so the field becomes "-1.5". For 5 eighths, the whole part is 0 and the field is "0.625". A count of -5 quarters still gives "-1.25": the remainder 1 scales to two eighths, and that entry is ".25". Fractions carry no trailing zeros and a zero remainder writes nothing, so 4 halves come out as "2". The sign is written before the magnitude is split, so -1 eighth is "-0.125". Negation stays in unsigned arithmetic, which keeps the most negative 64-bit count safe in put_quarters.

In put_csv_row I derive the shift once from the unit and use it for both fields. Whole-pixel rows keep going through put_int, so they stay on the 32-bit path. A unit other than 2, 4 or 8 is still written as the plain count, since I have no exact short form to promise for it. The one cost for a future caller is room: an eighth can take four characters of fraction where a quarter takes at most three. The longest field for a 32-bit count grows from 13 bytes, as in "-536870911.75", to 14, as in "-268435455.875". Whoever first passes unit 8 has to check that the row buffer allows for that.

The existing tests compare rows with units 1 and 4, and those should pass untouched. New cases should pin all eight remainders of unit 8 and both remainders of unit 2, with positive and negative counts. They should include a magnitude below one pixel, where the leading "0" and the sign matter, and the extreme 32-bit values.

@@ -91,18 +91,27 @@
     return put_unsigned32(out, magnitude);
 }
 
-char *put_quarters(char *out, std::int64_t quarters)
+// Writes value, a count of 1/2^shift pixels with shift from 0 to 3, as an
+// exact decimal: the sign, the whole part of the magnitude and its fraction
+// without trailing zeros, looked up as a count of eighths.
+static char *put_binary_fraction(char *out, std::int64_t value, int shift)
 {
-    std::uint64_t magnitude = static_cast<std::uint64_t>(quarters);
-    if (quarters < 0) {
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
         *out++ = '-';
         magnitude = 0 - magnitude;
     }
-    out = put_unsigned64(out, magnitude / 4);
-    static const char fractions[4][4] = {"", ".25", ".5", ".75"};
-    const std::size_t length[4] = {0, 3, 2, 3};
-    std::memcpy(out, fractions[magnitude % 4], length[magnitude % 4]);
-    return out + length[magnitude % 4];
+    out = put_unsigned64(out, magnitude >> shift);
+    static const char fractions[8][5] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+    const std::size_t length[8] = {0, 4, 3, 4, 2, 4, 3, 4};
+    const std::size_t eighths = (magnitude & ((1u << shift) - 1)) << (3 - shift);
+    std::memcpy(out, fractions[eighths], length[eighths]);
+    return out + length[eighths];
+}
+
+char *put_quarters(char *out, std::int64_t quarters)
+{
+    return put_binary_fraction(out, quarters, 2);
 }
 
 char *put_csv_row(char *out, std::int32_t frame, int row, int col, int ref_row, int ref_col, std::int32_t dy,
@@ -118,9 +127,12 @@
     *out++ = ',';
     out = put_int(out, ref_col);
     *out++ = ',';
-    out = unit == 4 ? put_quarters(out, dy) : put_int(out, dy);
+    // Halves, quarters and eighths of a pixel are written in pixels, the
+    // counts of any other unit as they are.
+    const int shift = unit == 2 ? 1 : unit == 4 ? 2 : unit == 8 ? 3 : 0;
+    out = shift != 0 ? put_binary_fraction(out, dy, shift) : put_int(out, dy);
     *out++ = ',';
-    out = unit == 4 ? put_quarters(out, dx) : put_int(out, dx);
+    out = shift != 0 ? put_binary_fraction(out, dx, shift) : put_int(out, dx);
     *out++ = ',';
     out = put_int(out, sad);
     *out++ = ',';
